The save-as test only copies to a file that does not exist yet. Saving over a file that already exists, and saving to the project's own file, are both ordinary user choices, and a mistake in either could lose work. We want tests showing that an existing target becomes the copy without leftover temporary files, and that saving onto the open file keeps earlier and later edits.

The existing save-as check ends by reopening `escuela.vestrano` and `copia.vestrano` and counting teachers, 1 in the original and 2 in the copy. That covers a target that is new. The contract of `save_project_as` in the database layer covers two more situations. The copy goes through a temporary file that is renamed over the target, so an existing file is replaced. When the target is the open file itself, nothing is copied and a fresh connection is returned. No test pins down either situation, although both are where a wrong step could cost a user data.

I want to cover both through the commands, because the path that the application regards as open matters as much as the file contents. Calling the database function directly would be shorter, but it would not show that `project_path` follows the save. For the replaced target I use a file that holds just `x`. It cannot pass for a project, so a successful `open_project` on it afterwards proves that the copy really took its place. This also fixes a deliberate difference: `create_project_file` refuses a name that exists, while save-as takes it over.

With a teacher `t1` in `escuela.vestrano` and `x` in `ocupado.vestrano`, the present tests say nothing about the outcome. The new test expects `project_path` to give `ocupado.vestrano`, and 1 teacher once that file is opened again. I open `escuela.vestrano` in between, so the count comes from a newly opened file and not from the connection that the save left behind. The same test goes through the folder and expects no file name to contain `db::kSaveTempMarker`, the marker that the header declares for these temporary files. Using the constant keeps the check in step if the marker changes.

For the open file, `t1` is stored before the save and `t2` after it, and the expected count is 2. The later edit is the important part. If save-as replaced the file on disk while the commands went on writing through the old connection, `t2` could end up in a file that no longer has a name, and the count would be 1. Reading the state straight after the edit might hide that, because the old connection would still see both teachers. I therefore create `otro.vestrano` first, which moves the commands to another project, and only then reopen `escuela.vestrano`.

All these checks count teachers in a `get_state` reply, and the present test already spells that lookup out twice. A small helper, `teacher_count`, sits next to the one that reads the project name and is used in the old and the new places. It parses with `.value()` and reads `teachers` exactly as the existing lines do, so the expectations of `1u` and `2u` stay as strict as they are. Like its neighbour, it does not check the reply, so it must only receive the answer of a successful call, and its comment says so.

@@ -31,6 +31,13 @@
   (void)t;
   auto v = json::parse(state.json);
   return std::string(v->find("project")->find("name")->as_string());
+}
+
+// The number of teachers in the reply of a get_state that succeeded; as above, an error reply must
+// not be passed in.
+size_t teacher_count(const Answer& state) {
+  auto v = json::parse(state.json).value();
+  return v.find("teachers")->as_array().size();
 }
 
 TEST(ProjectNames, StemOfTheLastComponent) {
@@ -168,11 +175,38 @@
   // Each file is opened again to see what it really holds: `t1` was there before the copy and is
   // in both, `t2` only in the copy, giving 1 and 2 teachers.
   ASSERT_TRUE(call("open_project", args_path(path("escuela.vestrano"))).resolved);
-  auto original = json::parse(call("get_state").json).value();
-  EXPECT_EQ(original.find("teachers")->as_array().size(), 1u);
+  EXPECT_EQ(teacher_count(call("get_state")), 1u);
   ASSERT_TRUE(call("open_project", args_path(path("copia.vestrano"))).resolved);
-  auto copy = json::parse(call("get_state").json).value();
-  EXPECT_EQ(copy.find("teachers")->as_array().size(), 2u);
+  EXPECT_EQ(teacher_count(call("get_state")), 2u);
+}
+
+// Unlike create_project, save-as takes over a name that is already in use.
+TEST_F(CommandTest, SaveAsReplacesAnExistingFile) {
+  open_new_project();
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"t1","name":"Ana"}})").resolved);
+  { std::ofstream(path("ocupado.vestrano")) << "x"; }
+  ASSERT_TRUE(call("save_project_as", args_path(path("ocupado.vestrano"))).resolved);
+  EXPECT_EQ(call("project_path").json, json_string(path("ocupado.vestrano")));
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(db::kSaveTempMarker), std::string::npos) << name;
+  }
+  // Going through the other project makes the count come from the file as it was left on disk.
+  ASSERT_TRUE(call("open_project", args_path(path("escuela.vestrano"))).resolved);
+  ASSERT_TRUE(call("open_project", args_path(path("ocupado.vestrano"))).resolved);
+  EXPECT_EQ(teacher_count(call("get_state")), 1u);
+}
+
+TEST_F(CommandTest, SaveAsToTheOpenFileKeepsEarlierAndLaterEdits) {
+  open_new_project();
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"t1","name":"Ana"}})").resolved);
+  ASSERT_TRUE(call("save_project_as", args_path(path("escuela.vestrano"))).resolved);
+  EXPECT_EQ(call("project_path").json, json_string(path("escuela.vestrano")));
+  // Lost on reopening if the commands went on writing to a file that had been replaced.
+  ASSERT_TRUE(call("upsert_teacher", R"({"t":{"id":"t2","name":"Bea"}})").resolved);
+  ASSERT_TRUE(call("create_project", args_path(path("otro.vestrano"))).resolved);
+  ASSERT_TRUE(call("open_project", args_path(path("escuela.vestrano"))).resolved);
+  EXPECT_EQ(teacher_count(call("get_state")), 2u);
 }
 
 TEST_F(CommandTest, AppConfigIsOneTextField) {
